The round-trip fuzz target states the same things more than once. The rule that a copy must save like its original is written out in two places, message included, and the XML and text trips of the configuration repeat one another except for the format and its texts. State each once, so the variants can't drift apart. Inputs must keep selecting the same trips, and findings must keep their messages.

There are two repetitions here. passThroughFile() ends by saving Model(model) and comparing the result with the bytes in saved, and saveGeometryAndBoundaries() does the same for a GbiFile, with the same message "a copy is saved as its original". passConfigurationThroughXml() and passConfigurationThroughText() have the same body: both take a configuration, start the load from configurationWithoutTexts() and call passThroughFile(). They differ only in writer, reader and the function that makes the texts. A change to the starting object or to the copy rule has to be made twice, and a missed one would quietly weaken a single format.

For the copy rule I want a small template that takes the model and the bytes its original saved to. A helper that saves both sides itself would be simpler to call, but passThroughFile() already holds saved because it loads from it, and would then save the original a second time. Returning the bytes from such a helper would avoid that, but it would move the copy check ahead of the load checks, so a model that fails both would be reported under a different message. Passing saved in keeps the check last, after the comparison of descriptions.

For the configuration, the trips table holds plain pointers to functions that take only FuzzBytes&, so the text function can't be an ordinary argument without keeping two wrappers. Making it a template parameter beside writer and reader lets the table name both variants directly. takeXmlText and takeSimplified are declared in FuzzModels.h as functions returning QString, so they serve as template arguments, and they still convert to the TakeText that takeConfiguration() expects. I leave the material and control file trips alone, because each has its own model and its own starting object.

The order of the table matters. FuzzBytes::item() chooses by a 16-bit number modulo the number of items, so moving an entry would give stored inputs another meaning. With five entries, the number 0 selects the XML configuration today and 6 selects the text configuration, since 6 modulo 5 is 1. With the new entries in the same two positions, 0 still leads to Nereo2ConfigFileXmlWriter with takeXmlText, and 6 to Nereo2ConfigFileTextWriter with takeSimplified. The bytes consumed for the model stay the same too, because takeConfiguration() gets the same text function.

For a GbiFile, the original is now certainly saved before its copy, whereas today both saves are arguments of one call and their order is unspecified. Both start from a const file, so that should make no difference to the comparison. The copy's bytes remain the actual side and the original's the expected side in what requireSame() prints. No new test is needed, as this is itself a check; what is worth confirming is that it builds and that any existing corpus still runs through all five trips.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Requires that a copy of the model saves to the very bytes that the original did.
+template <class FormatWriter, class Model>
+void requireCopySavedAs(const Model& model, const QByteArray& saved)
+{
+    requireSame(savedBytes<FormatWriter>(Model(model)), saved, "a copy is saved as its original");
+}
+
 // Saves the model, loads the saved bytes into `loaded` (taken by value, so each caller chooses the
 // object that the load starts from), and requires that both the load and the copy agree with the
 // original.
@@ -32,20 +39,15 @@
     // Compares descriptions rather than the objects, because some == operators check only part of
     // an object: Material compares only type and name.
     requireSame(describe(loaded), describe(model), "what was saved is loaded");
-    // A copy must save to the very bytes that the original did.
-    requireSame(savedBytes<FormatWriter>(Model(model)), saved, "a copy is saved as its original");
+    requireCopySavedAs<FormatWriter>(model, saved);
 }
 
-void passConfigurationThroughXml(FuzzBytes& bytes)
+// `takeText` gives the texts that the format can bring back.
+template <class FormatWriter, class FormatReader, QString (*takeText)(FuzzBytes&)>
+void passConfigurationThroughFile(FuzzBytes& bytes)
 {
-    passThroughFile<Nereo2ConfigFileXmlWriter, Nereo2ConfigFileXmlReader>(
-        takeConfiguration(bytes, takeXmlText), configurationWithoutTexts());
-}
-
-void passConfigurationThroughText(FuzzBytes& bytes)
-{
-    passThroughFile<Nereo2ConfigFileTextWriter, Nereo2ConfigFileTextReader>(
-        takeConfiguration(bytes, takeSimplified), configurationWithoutTexts());
+    passThroughFile<FormatWriter, FormatReader>(takeConfiguration(bytes, takeText),
+                                                configurationWithoutTexts());
 }
 
 void passMaterialsThroughFile(FuzzBytes& bytes)
@@ -66,13 +68,15 @@
 void saveGeometryAndBoundaries(FuzzBytes& bytes)
 {
     const GbiFile file = takeGbiFile(bytes);
-    requireSame(savedBytes<GbiFileTextWriter>(GbiFile(file)), savedBytes<GbiFileTextWriter>(file),
-                "a copy is saved as its original");
+    requireCopySavedAs<GbiFileTextWriter>(file, savedBytes<GbiFileTextWriter>(file));
 }
 
 constexpr void (*trips[])(FuzzBytes&) = {
-    passConfigurationThroughXml, passConfigurationThroughText, passMaterialsThroughFile,
-    passControlFileThroughFile,  saveGeometryAndBoundaries,
+    passConfigurationThroughFile<Nereo2ConfigFileXmlWriter, Nereo2ConfigFileXmlReader, takeXmlText>,
+    passConfigurationThroughFile<Nereo2ConfigFileTextWriter, Nereo2ConfigFileTextReader, takeSimplified>,
+    passMaterialsThroughFile,
+    passControlFileThroughFile,
+    saveGeometryAndBoundaries,
 };
 
 } // namespace
